A configuration reload on SIGHUP is meant either to take effect as a whole or to leave the gateway as it was. Today the new certificate pair and CORS origins go live while the node allowlist, the merged running configuration and the log texts are still being worked out. An exception there leaves a mix in force, and later reloads compare against the wrong record. Please have all of that worked out before anything goes live. A standard exception during that preparation should count as an ordinary failed reload: logged as keeping the running configuration, with `Reload` returning false. Existing message texts stay.

`Reload` mixes two kinds of work. Some steps compute things and can throw, and other steps put a new value in force. Today they alternate: the files are read, the TLS pair is swapped by `server_.ReloadTls`, the origins are swapped by `cors_.Replace`, the allowlist is parsed and swapped, the restart warnings are formatted and written, `running_` is rebuilt, and finally the summary is formatted. Any exception after the first swap and before `running_` is rebuilt leaves the gateway partly on the new settings.

The likely causes are rare but real: a failed allocation in a copy or a `Format` call, or an error raised while a log line is written. The comment on `AllowedNodes` says it cannot fail there because the values are already checked. That covers a malformed entry, but the call still parses and allocates, and it runs after the certificate and the origins have changed.

The consequence that bothers me most is not the mix itself but the stale `running_`. The code decides whether to replace the origins by comparing the new list with `running_.ServerConfig.Cors`. If `cors_` has moved on and `running_` has not, that comparison gives a wrong answer on the next SIGHUP, and nothing in the log points to it.

Take a gateway running with origins `[a]`, and a file that now says `[b]` and also changes a key that needs a restart. Under the present code `cors_.Replace` puts `[b]` in force. Suppose the warning for the other key then throws. `running_` still says `[a]`. The operator restores `[a]` and signals again: the new list equals the list in `running_`, so `cors_` is left alone, `[b]` keeps being admitted, and the summary reports origins `[a]`.

There is a second trap in `running_ = config::WithReloadable(std::move(running_), next)`. The argument is moved out of the member before the function body runs. If that body throws, `running_` is left in a moved-from state. Its `Scheme` is then most likely empty, so the check for `"https"` fails on the next reload and the certificate files are no longer read again. For a gateway whose certificates rotate in place, that is a bad state to be in without any sign of it.

So I want two phases with a clear line between them. The first phase reads the files and produces everything the reload needs: the merged configuration, the new `api::Cors` if the origins differ, the new `base::NodeAllowlist` if its texts differ, the warning lines and the summary line. It takes the running configuration by const reference, so it cannot damage it. The second phase only moves finished values into place.

A small `Plan` struct and a `MakePlan` function in the anonymous namespace hold the first phase. The two `std::optional` members say whether the origins and the allowlist are to be replaced, so the comparisons live next to the construction and the second phase does not repeat them. A private member function would also work, but it would need a declaration in the class, and `MakePlan` uses nothing of `Reloader` apart from `running_`, which it can be given.

The certificate needs some thought, because `ReloadTls` both loads the pair and puts it in force, and it may legitimately refuse. It documents that it changes nothing when a file does not load. That makes it the right step to sit exactly on the line between the phases: after everything else is prepared, before anything else is swapped. If it refuses, the plan is dropped and no other value has been touched. Its present handler keeps working as it is, because `server` now refers to the merged record, which takes the certificate pair from the files just read.

I also considered undoing the swaps after a failure. That would mean loading the old certificate files again, and rotation may already have replaced them, so the undo could fail or install something else. Each undo through `Live::Replace` would also store one more version for the life of the process. Preparing first avoids both problems, at the price of copying one `Configuration` per reload, which does not matter for something an operator triggers.

After the certificate, what remains is `cors_.Replace`, `nodes_.Replace` and the move into `running_`. `Replace` still allocates a small object for the new version, so I cannot claim that this part never throws. But parsing, merging and formatting are out of it. The move into `running_` comes before the log lines, so an error while writing one of them no longer separates the record from what is in force.

In the example above, the warning text is now formatted inside `MakePlan`. If that throws, `cors_` still holds `[a]` and `running_` still says `[a]`. If writing the line throws instead, both already hold `[b]`, so restoring `[a]` and signalling again sees a difference and replaces the origins. With no failure at all, the same input gives the same result as before: `[b]` in force, one warning for the other key, then the summary with `[b]`.

The handler around the first phase has to widen from `log::FatalError` to `std::exception`. Today another exception from reading the files leaves `Reload` and is logged by the coroutine in `Start` without saying that the running configuration is kept. At that point it is kept, so the usual message and a `false` result are accurate. `Reason` only removes the text " Program Exit." and passes other texts through unchanged. The handlers in `Start` stay for what can still escape, and a comment there should say what that is.

The message texts must not move by a character, since operators may match on them. The warning and both forms of the summary keep their format strings and their arguments, and the lines are still written from `Reload`, warnings first and the summary last. One ordering does shift: `AllowedNodes` now runs before the certificate is loaded. If it logs anything itself, those lines would come earlier, which should be checked.

Tests should pin down the refusal first: with changed origins and a certificate that does not load, `Reload` returns false and the origins in force are the old ones, and after the files are repaired the next call applies both. A second case can use a log hook that throws on the restart warning, provided the logger lets that exception through. After it, restoring the old origins and reloading must bring the old origins back into force. A plain reload with changed allowed hosts should show the new allowlist in force and the same log lines in the same order as today.

@@ -10,8 +10,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "base/format.h"
@@ -46,6 +50,60 @@
   constexpr std::string_view kExit = " Program Exit.";
   for (std::size_t at; (at = text.find(kExit)) != std::string::npos;) text.erase(at, kExit.size());
   return text;
+}
+
+// The line that reports a reload in force: `now` is the configuration it left
+// running, `applied` the changed keys it took over.
+std::string Summary(const config::ServerConfiguration& now, const std::vector<std::string>& applied) {
+  const std::string keys = ListText(applied);
+  if (now.Scheme == "https") {
+    return Format("Configuration reloaded, keys changed %v: CORS origins %v; certificate file %v and "
+                  "private key file %v serve new connections",
+                  keys, ListText(now.Cors), now.Cert, now.Key);
+  }
+  return Format("Configuration reloaded, keys changed %v: CORS origins %v", keys, ListText(now.Cors));
+}
+
+// All that one reload puts in force and logs, finished before any of it takes
+// effect: a failure while it is made leaves the gateway as it was.
+struct Plan {
+  // The running configuration with what the reload takes over.
+  config::Configuration merged;
+  // Set only when they differ from the running ones.
+  std::optional<api::Cors> cors;
+  std::optional<base::NodeAllowlist> nodes;
+  // Log lines: one per changed key that needs a restart, then the summary.
+  std::vector<std::string> warnings;
+  std::string summary;
+};
+
+// Reads both properties files again and plans the step from `running` to
+// them. Throws log::FatalError when the files do not pass the checks.
+Plan MakePlan(const config::Configuration& running) {
+  const std::string& dir = config::ExecutableDir();
+  const config::Configuration next =
+      config::ReloadGatewayConfig(dir + std::string(config::kDefaultPropertiesFile),
+                                  dir + std::string(config::kOverridePropertiesFile));
+  const config::ReloadChanges changes = config::CompareForReload(running, next);
+  Plan plan;
+  // A copy of `running`, not the record itself: it must survive a failure.
+  plan.merged = config::WithReloadable(running, next);
+  if (next.ServerConfig.Cors != running.ServerConfig.Cors) {
+    plan.cors.emplace(CorsSettings(next.ServerConfig.Cors));
+  }
+  const config::TransferConfig& transfer = next.TransferConfig;
+  if (transfer.AllowedHosts != running.TransferConfig.AllowedHosts ||
+      transfer.AllowedPorts != running.TransferConfig.AllowedPorts) {
+    plan.nodes.emplace(config::AllowedNodes(transfer));
+  }
+  for (const std::string& key : changes.need_restart) {
+    plan.warnings.push_back(
+        Format("Configuration key (%v) changed: a reload does not apply it, the running value is "
+               "kept until a restart",
+               key));
+  }
+  plan.summary = Summary(plan.merged.ServerConfig, changes.applied);
+  return plan;
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
           }
           pending = false;
           try {
+            // Reports a refused reload itself: what is caught here failed
+            // while a finished plan was put in force, or in the logging.
             Reload();
           } catch (const std::exception& e) {
             log::Error(Format("Configuration reload failed: %v", e.what()));
@@ -111,20 +171,17 @@
 
 bool Reloader::Reload() {
   log::Info("Reloading the configuration (SIGHUP)");
-  const std::string& dir = config::ExecutableDir();
-  config::Configuration next;
+  Plan plan;
   try {
-    next = config::ReloadGatewayConfig(dir + std::string(config::kDefaultPropertiesFile),
-                                       dir + std::string(config::kOverridePropertiesFile));
-  } catch (const log::FatalError& e) {
+    plan = MakePlan(running_);
+  } catch (const std::exception& e) {
     log::Error(Format("Configuration reload failed, the running configuration is kept: %v", Reason(e.what())));
     return false;
   }
-  const config::ReloadChanges changes = config::CompareForReload(running_, next);
-  const config::ServerConfiguration& server = next.ServerConfig;
-  // The certificate first: it may still fail, the origins cannot. The files
-  // are read again even when their names stay: rotation replaces them in
-  // place.
+  const config::ServerConfiguration& server = plan.merged.ServerConfig;
+  // The certificate before the rest of the plan: it is the last step that may
+  // refuse the reload, and changes nothing when it does. The files are read
+  // again even when their names stay: rotation replaces them in place.
   if (running_.ServerConfig.Scheme == "https") {
     try {
       server_.ReloadTls(server.Cert, server.Key);
@@ -135,28 +192,14 @@
       return false;
     }
   }
-  if (server.Cors != running_.ServerConfig.Cors) cors_.Replace(CorsSettings(server.Cors));
-  const config::TransferConfig& transfer = next.TransferConfig;
-  if (transfer.AllowedHosts != running_.TransferConfig.AllowedHosts ||
-      transfer.AllowedPorts != running_.TransferConfig.AllowedPorts) {
-    // Checked by ReloadGatewayConfig: cannot fail here.
-    nodes_.Replace(config::AllowedNodes(transfer));
-  }
-  for (const std::string& key : changes.need_restart) {
-    log::Warn(Format("Configuration key (%v) changed: a reload does not apply it, the running value is "
-                     "kept until a restart",
-                     key));
-  }
-  running_ = config::WithReloadable(std::move(running_), next);
-  const config::ServerConfiguration& now = running_.ServerConfig;
-  std::string applied = ListText(changes.applied);
-  if (now.Scheme == "https") {
-    log::Info(Format("Configuration reloaded, keys changed %v: CORS origins %v; certificate file %v and "
-                     "private key file %v serve new connections",
-                     applied, ListText(now.Cors), now.Cert, now.Key));
-  } else {
-    log::Info(Format("Configuration reloaded, keys changed %v: CORS origins %v", applied, ListText(now.Cors)));
-  }
+  // From here on finished values only move into place.
+  if (plan.cors) cors_.Replace(std::move(*plan.cors));
+  if (plan.nodes) nodes_.Replace(std::move(*plan.nodes));
+  // Before the log lines: the next reload must compare with what is in force
+  // even when one of them cannot be written.
+  running_ = std::move(plan.merged);
+  for (const std::string& line : plan.warnings) log::Warn(line);
+  log::Info(plan.summary);
   return true;
 }
 
